The collider tests check misses only to the left or right of a rectangle, so a hit test that ignored height would still pass. Cover points above and below colliders, for both the ray cast and a scaled collider, so vertical hit errors are caught.

In the ray cast table, the only point that hits nothing is {600, 0}, which lies on the horizontal axis and misses purely on x. The other points are there to show which collider wins, and their misses are also settled by x. The scale test has the same gap: {9, 9} is inside, and the only outside point is {11, 0}. If contains compared x and forgot y, all of these expectations would still hold.

The scale test has a second blind spot. A 10 by 10 cell under a scale of {2, 2, 1} reaches 10 in both directions, so using the x scale for the height gives the same answer as the correct calculation. I give the parent the scale {2, 3, 1}, so the cell reaches 10 in x and 15 in y. This keeps {9, 9} inside and {11, 0} outside, so both existing checks stay. Making the cell itself oblong would expose a mixed-up size, but it would not show which scale factor was applied to which axis.

With the new scale, {9, 14} must be inside. It fails if the x scale is used for both axes, because the reach in y would then be only 10. The points {0, 16} and {0, -16} must be outside. A collider that ignores y would accept both, since x is 0, and no present check would notice. I test both signs because a comparison could be wrong on one side only.

The ray cast needs points that stay within a collider's width but pass its top or bottom. At {-200, 150} the point is above Andar and should fall through to Table, and at {200, -75} it is below BaharFront and should reach Bahar. {0, 350} and {0, -350} lie beyond Table and should hit nothing. I keep every point clear of the edges, because these lines do not settle whether an edge counts as inside. Nothing in the engine has to change, since Collider2D is documented as a rectangle centred on its object.

@@ -182,6 +182,13 @@
       {{200, 0}, "BaharFront"},
       {{450, 250}, "Table"},
       {{600, 0}, ""},
+      // The misses above are all decided by x. These points are within the width of the collider
+      // they miss and pass its top or bottom: Andar reaches 100 up and down, BaharFront 50 and
+      // Table 300.
+      {{-200, 150}, "Table"},
+      {{200, -75}, "Bahar"},
+      {{0, 350}, ""},
+      {{0, -350}, ""},
   };
   for (const auto& c : cases) {
     auto* hit = engine::raycast_2d(c.at);
@@ -206,14 +213,18 @@
 
 TEST_F(InputTest, ColliderFollowsItsObjectsScale) {
   auto* parent = w.create_object("Board");
-  parent->rect().scale = {2, 2, 1};
+  // Different factors, so that a scale applied to the wrong axis shows.
+  parent->rect().scale = {2, 3, 1};
   auto* o = w.create_object("Cell", parent);
   o->rect().size = {10, 10};
   auto* c = o->AddComponent<engine::Collider2D>();
-  // The parent's scale of 2 turns the 10 by 10 cell into 20 by 20, reaching 10 from the centre: 9
-  // is inside and 11 is not.
+  // The parent's scale turns the 10 by 10 cell into 20 by 30, reaching 10 from the centre in x and
+  // 15 in y.
   EXPECT_TRUE(c->contains({9, 9}));
+  EXPECT_TRUE(c->contains({9, 14}));
   EXPECT_FALSE(c->contains({11, 0}));
+  EXPECT_FALSE(c->contains({0, 16}));
+  EXPECT_FALSE(c->contains({0, -16}));
 }
 
 }  // namespace
